Several checks in the tool handler tests hold even when a handler misbehaves. Some read a completion counter before a late callback could arrive. One tests a plain pointer to show that an erased target survives. Another counts the children left after unhooking, but not which child is left. The test without a current target offers none that could be changed by mistake, and the move-and-return test passes if the tool stays at home. Make these checks fail when the behaviour they describe is broken, keep the existing expectations, and leave the handlers as they are.

These tests describe the right behaviour, but several of their assertions cannot fail when that behaviour is wrong. I am treating this as a defect in the test logic. The handlers stay as they are, and so do the expectations already written down. What changes is when a value is read, and through which kind of handle.

The plainest case is the erase test. After the fade it says `EXPECT_TRUE(dirt)` with the remark that the object is kept. `dirt` is a plain collider pointer, and destroying the object it points to does not set it to null. If `HandleEraseSlot` ignored its `false` argument and destroyed the object, the pointer would still be non-null and the check would still pass.

There is a second problem just above that check. `dirtSr->color()` is read first, so a wrongly destroyed object would be touched before anything asks whether it exists. I therefore want an `engine::Ref<GameObject>` taken while the object is certainly alive, and an `ASSERT_TRUE` on it before the renderer is read. In the broken case the present code reads stale memory and then accepts a non-null address. The new code finds an empty `Ref` and stops there.

The next group is about timing. In the hook test a comment says that the step after the last report gives the completion time to arrive, so the hook callback can come later than the call that causes it. A counter read straight after a call only rules out a callback made inside that call. The waits of 0.7 seconds in the hook test and 0.6 seconds in the erase test already exist, and reading `done` and `erased` again after them costs nothing.

The second hook target has a related gap. All four reports of 0.25 are made in one loop, and `done` is looked at only afterwards. A handler that finished the last piece after three reports, at 0.75, would still give `done == 1` if it ignored the fourth. I split the loop into three reports, one step and one more report. After the three reports `done` must be 0 and the tool must still have one collider. The handler's documented threshold is above 0.99, so 0.75 is clearly short of it.

The child count in the hook test has a different weakness. After the wait, one child must be left under `leaf`, and the remark says that the copy has vanished. A handler that destroyed the picture and kept the spinning copy would also leave one child. I keep a `Ref` to the first child from before the hooking starts and compare the remaining child with it. The count becomes an `ASSERT_EQ`, because `GetChild(0)` should not be called if the count is wrong.

I considered looking the picture up by name instead. That would depend on how the handler names its copy, which these tests do not establish, and a copy given the same name would pass. Identity does not have that problem, and if the picture has been destroyed, `picture.get()` is null and cannot match an existing child.

The test without a current target combines two gaps. It never gives the tool any target, so a handler that wrongly picked one from the collider list would find nothing to damage. It also reads `called` immediately. Take `HandleMoveToTarget` with a duration of 0.1: the harness runs frames of 1/60 second, so an arrival would need about six frames, while the present check runs after none. A move started by mistake could still call back later without being noticed.

I put a hook target and a fade target into the list and hover neither. The fade target starts at alpha 0.5, because a full erase would lower that value and a full display would raise it. At 1.0 a wrong display would be invisible, and at 0.0 a wrong erase would be. After 0.3 seconds, which is three times the requested move duration, `called` must still be 0 and the tool must stand where it stood. Both colliders must remain, and the hook piece must keep its display index of 0 and its two children.

The existing checks directly after those calls stay in place. The block list in particular has to be read at once, because a short mistaken move could block input and release it again during the wait. The later checks complement the early ones and do not replace them. For the fade target I again use a `Ref` and assert it first, since the erase call passes `true` and a wrong erase could destroy the object.

The last case is the move, animation and return test. Its only position check compares the local x with the value from before the move. That holds for a tool that plays its animation and never leaves home. The y coordinate is not compared at all, although the tool travels along both axes. In numbers, the tool starts at (-2, -3) and the target is at (2, 2), so the distance is about 6.4 at the start. A tool that stays put passes today.

The predicate given to `RunUntil` is evaluated as the harness steps, so it can record the smallest distance to the target on the way. A tool that stays put then gives about 6.4 and fails the limit of 2, while a real trip comes well inside it. I do not ask for an exact hit, because the return may begin in the same frame as the arrival, and the sampled positions could then miss the exact point. The exact destination is a matter for the plain move handler, so a coarse limit is enough here.

I also thought about asserting in that predicate that input stays blocked in every frame until the callback. The test's name suggests it, but the block may be released and taken again between the move and the animation, and that would have to be checked in the handler first. I leave it out so that I do not turn a guess into a requirement.

The new expectations rest on documented behaviour: handlers work on the current target, call back when no target remains, and send the tool home after the animation. What needs watching when the tests run is the extra step between the third and fourth hook report. It assumes that the accumulated progress survives a frame, which should be so, because a drag makes its reports over many frames.

@@ -122,6 +122,9 @@
     // test, after which the collider pointer must not be followed; the Ref then tests false.
     GameObject* leaf = a->transform()->parent()->gameObject();
     engine::Ref<GameObject> aGo = a->gameObject();
+    // The original picture, remembered before a copy exists, so that the child left at the end can
+    // be told from that copy.
+    engine::Ref<GameObject> picture = leaf->transform()->GetChild(0)->gameObject();
 
     Hover(a);
     // Three calls add up to 0.75. The arrow is already hidden and the clip has sounded, but the
@@ -145,12 +148,23 @@
     // picture as the only child: 3 - 2 = 1.
     h.RunFor(0.7f);
     EXPECT_FALSE(aGo);
-    EXPECT_EQ(leaf->transform()->childCount(), 1);  // the copy has vanished
+    ASSERT_EQ(leaf->transform()->childCount(), 1);  // the copy has vanished
+    // The count would be the same if the picture had gone and the copy had stayed, so the child is
+    // compared by identity.
+    EXPECT_EQ(leaf->transform()->GetChild(0)->gameObject(), picture.get());
+    // A completion may arrive later than the report that causes it. Only after the wait does a
+    // zero show that the first target did not finish the tool.
+    EXPECT_EQ(done, 0);
 
     Hover(b);
-    // The same four quarters empty the list. The step that follows gives the completion time to
+    // Three quarters leave the last piece on, and the step would let an early completion show.
+    for (int i = 0; i < 3; ++i) m->HandleHookTool(tool, [&] { ++done; }, 0.25f);
+    h.Step();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tool->GetCollidersCount(), 1);
+    // The fourth quarter empties the list. The step that follows gives the completion time to
     // arrive before it is checked.
-    for (int i = 0; i < 4; ++i) m->HandleHookTool(tool, [&] { ++done; }, 0.25f);
+    m->HandleHookTool(tool, [&] { ++done; }, 0.25f);
     h.Step();
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
@@ -219,6 +233,9 @@
     auto* m = CommonToolLogicManager::Instance();
     int erased = 0, shown = 0, extra = 0;
     auto* dirtSr = dirt->gameObject()->GetComponent<engine::SpriteRenderer>();
+    // dirt is a plain pointer and stays non-null whatever happens to the object. The Ref tests
+    // false once the object is destroyed, so it can answer whether the object was kept.
+    engine::Ref<GameObject> dirtGo = dirt->gameObject();
     Hover(dirt);
     m->HandleEraseSlot(tool, [&] { ++erased; }, 0.3f, false);
     EXPECT_NEAR(dirtSr->color().a, 0.7f, 1e-5f);
@@ -229,8 +246,11 @@
     EXPECT_EQ(tool->GetCollidersCount(), 1);
     // Gives the closing fade time to take the last 0.1 down to zero.
     h.RunFor(0.6f);
+    // Asserted first, because the renderer must not be read if its object has gone.
+    ASSERT_TRUE(dirtGo);  // kept: no destroy asked
     EXPECT_NEAR(dirtSr->color().a, 0.0f, 1e-4f);
-    EXPECT_TRUE(dirt);  // kept: no destroy asked
+    // The end of the fade must not report completion either, as the other target still waits.
+    EXPECT_EQ(erased, 0);
 
     auto* creamSr = cream->gameObject()->GetComponent<engine::SpriteRenderer>();
     Hover(cream);
@@ -253,7 +273,13 @@
 // Hover is not called, so the tool has no current collider. The handlers must return before they
 // call back, and the hook handler must also accept a null tool.
 TEST_F(CommonToolLogicManagerTest, HandlersWithoutATargetDoNothing) {
-    h.Step();
+    // Both targets are in the tool's list but neither is the current one, so a handler that helps
+    // itself to a listed target is found out. Alpha starts halfway, where erasing and displaying
+    // would both change it.
+    GameObject* leaf = AddHookTarget("Leaf", {1, 1, 0})->transform()->parent()->gameObject();
+    engine::Ref<GameObject> spot = AddFadeTarget("Spot", 0.5f)->gameObject();
+    h.Step();
+    Vector3 start = toolGo->transform()->position();
     auto* m = CommonToolLogicManager::Instance();
     int called = 0;
     m->HandleHookTool(tool, [&] { ++called; }, 1.0f);
@@ -267,6 +293,20 @@
     // lift it, so the early return has to come first.
     EXPECT_TRUE(game::BlockLayer::blocks().empty());
     EXPECT_TRUE(h.HasLog("no current target"));
+    // A move of 0.1 s would arrive only after several frames, and a completion may be late as
+    // well. The checks above cannot see either, so time passes before the final look.
+    h.RunFor(0.3f);
+    EXPECT_EQ(called, 0);
+    Vector3 p = toolGo->transform()->position();
+    EXPECT_NEAR(p.x, start.x, 1e-3f);
+    EXPECT_NEAR(p.y, start.y, 1e-3f);
+    // Neither target was finished or altered: the hook piece has no copy beside it and its slot
+    // still shows the first picture, and the fade target keeps its alpha.
+    EXPECT_EQ(tool->GetCollidersCount(), 2);
+    EXPECT_EQ(leaf->transform()->childCount(), 2);
+    EXPECT_EQ(leaf->GetComponent<engine::ArmatureSlot>()->displayIndex(), 0);
+    ASSERT_TRUE(spot);
+    EXPECT_NEAR(spot.get()->GetComponent<engine::SpriteRenderer>()->color().a, 0.5f, 1e-5f);
 }
 
 // The destination is the target plus the offset: (2, 2) + (0.5, 0) = (2.5, 2). Dragging is off as
@@ -299,14 +339,28 @@
     int done = 0;
     CommonToolLogicManager::Instance()->HandleMoveToTargetAndPlayAnimation(tool, [&] { ++done; }, "use", "idle");
     EXPECT_FALSE(game::BlockLayer::blocks().empty());
-    ASSERT_TRUE(h.RunUntil([&] { return done > 0; }, 2.0f));
+    // Being at home in the end proves nothing if the tool never left, so the closest approach to
+    // the target is recorded on the way. The tool starts at (-2, -3), about 6.4 from the target at
+    // (2, 2). The limit of 2 is coarse on purpose: the return may begin in the frame of the
+    // arrival, and then no sample lies exactly on the target.
+    engine::Vector2 spot = a->transform()->position();
+    float nearest = engine::Mathf::Infinity;
+    auto trackUntilDone = [&] {
+        float distance = engine::Vector2::Distance(toolGo->transform()->position(), spot);
+        nearest = engine::Mathf::Min(nearest, distance);
+        return done > 0;
+    };
+    ASSERT_TRUE(h.RunUntil(trackUntilDone, 2.0f));
+    EXPECT_LT(nearest, 2.0f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(h.Heard("UI/shiny"));
     // The callback can come before the input block is lifted, so two more steps run before the
     // block list is checked.
     h.Step(2);
     EXPECT_TRUE(game::BlockLayer::blocks().empty());
+    // The trip runs along both axes, so both have to be back.
     EXPECT_NEAR(toolGo->transform()->localPosition().x, home.x, 1e-3f);
+    EXPECT_NEAR(toolGo->transform()->localPosition().y, home.y, 1e-3f);
 }
 
 // ---------------------------------------------------------------- ArrowLineTool
